TempDir always deletes its directory when the object dies, so the logs and config files a failing test left there are gone before anyone can look at them. Let a developer set RZ_TEST_KEEP_TMP in the environment to keep temporary directories that still contain something, and print each kept path on stderr. Unset, empty or "0" must behave as today.

The TempDir destructor does one thing: it calls fs::remove_all on path_ with an error_code, so it does not throw on a filesystem error. That suits a passing run, but it destroys the evidence of a failing one. The end-to-end tests put useful files into these directories, for instance a fusermount.log, and the usual way to inspect them today is to change the test or stop it in a debugger. A switch that needs no rebuild is more practical.

The header is not changing, so a constructor argument or a setter on TempDir is out. It would also be a poor fit, because the person debugging wants to switch this on for a whole run and not edit each test. An environment variable works from outside the process. I read it in the destructor, where the decision is made, so TempDir needs no new member. The check goes into a small function, keep_temp_dirs, next to die in the unnamed namespace. An empty value and "0" both count as off, so someone who has exported the variable can still disable it for one command.

Some directories are not worth keeping. A test may create a TempDir and write nothing into it, or remove the directory itself before the object dies. I therefore keep a directory only when a directory_iterator over path_ finds at least one entry. I prefer the iterator to fs::is_empty because its error_code constructor yields the end iterator on failure. A missing directory then takes the ordinary remove_all route, and no message names a path that does not exist. A directory that cannot be listed takes that route too, which is what happens to it today.

Take a directory /tmp/rz-test-a1B2c3 that holds status.log. Today the destructor removes it whatever the environment says. With RZ_TEST_KEEP_TMP=1 it stays, and stderr gets "test support: kept /tmp/rz-test-a1B2c3", with the same lead-in that die uses. With RZ_TEST_KEEP_TMP=0, or with the variable unset, the directory is removed and nothing is printed. If the same directory were empty, it would be removed even with the value 1.

A test should set the variable through ScopedEnv, let a TempDir with one file go out of scope, check that the file is still readable, and then delete the directory itself. The ScopedEnv has to outlive the TempDir, because the variable is read at destruction. Further cases should cover "0", the empty string and an empty directory, all of which end in removal. The comment at the top of the source should mention the variable, since that is where someone would look for it. The class comment in the header says the directory is removed when the object dies, and that remains true unless someone opts in.

@@ -4,6 +4,9 @@
  * descriptors. Set-up failures abort the process through die rather than throwing, and destructors
  * ignore or only print their errors. await_open_descriptors repeats stat and open_descriptors
  * until enough descriptors match by device and inode or the limit passes.
+ *
+ * To look at what a test left behind, run it with RZ_TEST_KEEP_TMP=1: temporary directories that
+ * are not empty then stay in place, and their paths are printed to stderr.
  */
 #include "tests/support/scoped.h"
 
@@ -28,6 +31,13 @@
   std::fprintf(stderr, "test support: %s\n", what.c_str());
   std::abort();
 }
+
+// Whether RZ_TEST_KEEP_TMP asks for temporary directories to outlive their TempDir. Empty and "0"
+// count as unset, so an exported value can be switched off for a single command.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("RZ_TEST_KEEP_TMP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
@@ -43,6 +53,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Only a directory with something in it is worth keeping. On an error the iterator equals the
+  // end iterator, so a directory that is already gone is not reported as kept.
+  if (keep_temp_dirs() && fs::directory_iterator(path_, ec) != fs::directory_iterator()) {
+    std::fprintf(stderr, "test support: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; whatever cannot be removed stays
   // behind.
   fs::remove_all(path_, ec);
